When a check in the disk-full tests for the build and for the window edits fails, the message rarely says what went wrong. A failed first build reports only an exit code. A generator killed at its time limit looks like one that gave the wrong error, and differing records are reported as just "false". A window that stops answering but keeps running is not distinguished from one that ended. These failures should say how the generator ended and what it printed, which record differs first, and which edit was under way, so that a rare failure can be understood from its output alone.

These tests depend on where the disk happens to fill, and the edit test also leaves a random number of bytes free. A failure may therefore not come back on the next run, and its message has to carry enough to start from. At present several checks know much more than they print, so most of the work is passing on facts the test already has.

The build test begins with ASSERT_EQ on the exitCode of a temporary ProcessResult. If that build fails, the captured out and err are discarded with the temporary, and only two numbers are printed. The table read afterwards is checked for its three indexes but not for its failure text, so a file that cannot be opened shows up as a wrong index count. I want to keep the result in a variable, print how it ended, and check built.failure before built.indexes.

Inside the loop over disk sizes, the run's output matters to every check that follows the generator. The most important one is the check that the database still opens: it is an ASSERT placed before the comparisons of err and exitCode, so when it fails, nothing about the generator is printed at all. A SCOPED_TRACE holding the run's ending covers all later checks in that round. Streaming the same text into each check would also work, but it would be repetitive, and the next check someone writes could easily miss it.

A timeout needs its own treatment. RunProcess sets timedOut and gives 128 plus the signal number as the exit code, so a generator killed with SIGKILL has exitCode 137. Today that run enters the else branch, fails the err and exitCode comparisons as if the generator had reported the wrong thing, and is still counted as a disk-full phase. The loop then goes on to the next size. With the new check, the test stops there, and the trace begins "killed at its time limit, exit code 137", followed by both output streams.

I choose ASSERT_FALSE for the timeout because a hung generator says nothing about a full disk, and the remaining sizes could each wait for the limit again. The test fails in both cases, so no passing run changes. The cost is that the database a killed generator leaves behind is not examined in that round, which I accept since this test is about running out of space.

The record comparisons in the build test use EXPECT_TRUE on a vector equality, probably because printing two whole zip code tables would flood the output. The price is a bare false. A small helper can give both counts and the first position where the two lists part, which stays short whatever the table size. std::mismatch with both end iterators does this safely when one list is shorter, and the missing side is then printed as nothing. It needs the algorithm header. I keep the equality checks themselves and call the helper only in their messages, so it runs only after a failure.

The comparison with the old database also relies on the old contents having been read properly. If that first read failed and gave no records, the later comparison would be against an empty list. Checking old.failure and the number of starting rows right after the read puts such a problem where it arises, before the generator runs. Both checks follow from the setup, which writes one record for each starting row.

In the edit test, done counts the edits already confirmed, so when the loop breaks it is also the index of the edit in flight. None of the failures in the loop names that edit. Numbering it from 1 and adding its kind, from the same done % 3 rule the loop uses, gives "edit 5 (update)" for done equal to 4. The trace also states how many bytes were left when the edits began.

After the loop, an empty count means only that no box appeared. ExitStatus then returns nothing if the program has not ended in time, and today that prints as an empty optional compared with 1. Holding the status in a variable lets the message add "the program still runs" and the screen, while the comparison with 1 stays the same. For the final contents, suppose edit 5 reached the file although the window never showed it done. The sorted lists both have 6 records, and the existing check prints them in full. The new message adds that record 6 begins with 91004 where 91003 was expected, and the trace names the update that explains it.

What has to hold is that healthy runs pass exactly as before, since each added check states something the test already assumes. The helpers are plain functions that only format text, so I do not plan separate tests for them. It is worth breaking an expectation by hand once, for example by comparing against one starting row too few, to see that the message reads well.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -52,10 +53,33 @@
                                             "49085|MI|SAINT JOSEPH|269", "60601|IL|CHICAGO|312",
                                             "90001|CA|LOS ANGELES|323"};
 
+// How a program ended and what it printed, for the message of a failed check.
+std::string Ending(const ProcessResult& run) {
+    return (run.timedOut ? "killed at its time limit, exit code " : "exit code ") + std::to_string(run.exitCode) +
+           "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// Where records that are not the expected ones first differ from them, after both counts.
+std::string Difference(const std::vector<std::string>& records, const std::vector<std::string>& expected) {
+    const auto [held, wanted] = std::mismatch(records.begin(), records.end(), expected.begin(), expected.end());
+    const std::string heldText = held == records.end() ? "nothing" : "\"" + *held + "\"";
+    const std::string wantedText = wanted == expected.end() ? "nothing" : "\"" + *wanted + "\"";
+    return std::to_string(records.size()) + " records, expected " + std::to_string(expected.size()) + "; record " +
+           std::to_string(held - records.begin() + 1) + " is " + heldText + ", expected " + wantedText;
+}
+
+// The edit that comes after done others: its number, counted from 1, and its kind.
+std::string EditName(int done) {
+    const char* const kind = done % 3 == 0 ? "add" : done % 3 == 1 ? "update" : "delete";
+    return "edit " + std::to_string(done + 1) + " (" + kind + ")";
+}
+
 TEST_F(DiskFull, DuringABuildTheGeneratorSaysSoAndLeavesTheOldDatabaseAnswering) {
     ScratchDir roomy;
-    ASSERT_EQ(Generate(roomy.Path()).exitCode, 0);
+    const ProcessResult ready = Generate(roomy.Path());
+    ASSERT_EQ(ready.exitCode, 0) << Ending(ready);
     const TableContents built = ReadTable(roomy / DatabaseFileName);
+    ASSERT_EQ(built.failure, "");
     ASSERT_EQ(built.indexes, 3);
     const std::size_t builtSize = fs::file_size(roomy / DatabaseFileName);
 
@@ -69,19 +93,25 @@
         ASSERT_EQ(disk.Failure(), "");
         MakeZipDatabase(disk / DatabaseFileName, StartRows);
         const TableContents old = ReadTable(disk / DatabaseFileName);
+        ASSERT_EQ(old.failure, "");
+        ASSERT_EQ(old.records.size(), StartRows.size());
         const ProcessResult run = Generate(disk.Path());
+        SCOPED_TRACE(Ending(run));
+        // A generator that hangs tells nothing about a full disk, and would hang on the next one too.
+        ASSERT_FALSE(run.timedOut);
         const TableContents left = ReadTable(disk / DatabaseFileName);
         ASSERT_EQ(left.failure, "");
         EXPECT_EQ(left.indexProblem, "");
         EXPECT_EQ(left.indexes, 3);
         if (run.exitCode == 0) {
             ++finished;
-            EXPECT_TRUE(left.records == built.records);
+            EXPECT_TRUE(left.records == built.records) << Difference(left.records, built.records);
         } else {
             EXPECT_EQ(run.err, "qrvngen: QRVN.DBZ: Disk full\n");
             EXPECT_EQ(run.exitCode, 1);
             (run.out.find("Generating Zip Index") == std::string::npos ? importPhase : indexPhase)++;
-            EXPECT_TRUE(left.records == old.records) << "the old database changed";
+            EXPECT_TRUE(left.records == old.records)
+                << "the old database changed: " << Difference(left.records, old.records);
             EXPECT_FALSE(fs::exists(disk / (std::string(DatabaseFileName) + ".build"))) << "the build takes room";
         }
     }
@@ -109,6 +139,7 @@
     int done = 0;
     std::optional<long> count;
     for (; done < MostEdits; ++done) {
+        SCOPED_TRACE(EditName(done) + ", " + std::to_string(left) + " bytes left before the first");
         std::vector<std::string> after = acknowledged;
         const TypedRow row{"FULL " + std::to_string(done), "MI", std::to_string(91000 + done), "269"};
         if (done % 3 == 0) {
@@ -131,14 +162,17 @@
     }
     std::cout << done << " edits shown done with " << left << " bytes left, then the disk was full" << std::endl;
     ASSERT_FALSE(count) << "the disk never filled";
-    EXPECT_EQ(qrvn.ExitStatus(), 1);
+    SCOPED_TRACE("no record count came after " + EditName(done));
+    const std::optional<int> status = qrvn.ExitStatus();
+    EXPECT_EQ(status, 1) << (status ? "" : "the program still runs\n") << qrvn.Screen();
     EXPECT_NE(qrvn.Screen().find("Disk full"), std::string::npos) << qrvn.Screen();
 
     const TableContents full = ReadTable(disk / DatabaseFileName);
     ASSERT_EQ(full.failure, "");
     EXPECT_EQ(full.indexes, 3);
     EXPECT_EQ(full.indexProblem, "");
-    EXPECT_EQ(Sorted(full.records), Sorted(acknowledged));
+    EXPECT_EQ(Sorted(full.records), Sorted(acknowledged))
+        << Difference(Sorted(full.records), Sorted(acknowledged));
 }
 
 TEST_F(DiskFull, QrvsSearchesOnAFullDisk) {
